When a user types a full path to a file or folder in another location into the open panel, the panel next opens in the folder that was on screen, not in the one holding the choice. It should start where the choice lies, for single and multiple picks. A file refused for its type should leave the remembered folder alone. Browsing and picking from the list should work as before.

Both pickFile and pickFiles call FileDialog::rememberFolder with dialog.directory().absolutePath(). That value is the folder the Qt dialog is showing, which is not always the folder the user has chosen from. Qt's dialog accepts a path typed into its name field without navigating there first, so directory() still reports the old folder when exec() returns. The URL handed to the caller is correct, but the folder stored under the title is not. This matters because the program uses these panels repeatedly for the same purposes, such as exports and client documents, and each title has its own start folder.

Suppose the dialog shows /home/user/Dokumente and the user types /media/stick/Befunde/blut.pdf. Today the returned URL names blut.pdf, while /home/user/Dokumente is stored. With the change, the stored folder is /media/stick/Befunde. If the user picks a file from the list in /home/user/Dokumente instead, the file's parent is the folder shown, so the stored value is the same as now.

The obvious fix is to store the parent of the chosen URL, but that goes wrong for folder picks. In Directory mode, accepting with nothing selected returns the folder shown as the choice. If that is /home/user/Export, taking the parent would store /home/user, and the panel would start one level higher each time. I therefore compare the choice with the folder shown and keep the latter when they are equal. A folder picked inside the one shown still stores its parent, which matches the present result. I run the path through QDir::cleanPath before comparing, because a typed folder may end in a slash, and QFileInfo::absolutePath would then return that folder instead of its parent. I put the rule in one private helper so that both pick functions follow it.

In pickFile the order matters too. The folder is stored before FilePicker::isAllowed runs, so a typed file with the wrong extension changes the start folder even though the caller gets std::nullopt. If I only swapped the stored value, a refused /tmp/notes.txt would send the next panel to /tmp. Storing after the check means that a refused file leaves the setting as it was. In pickFiles I read chosen() once and store a folder only if the list is not empty, since the helper needs a URL. Several names picked from the list share one folder. Several typed paths may not, and then the first one decides, which is simple and predictable.

The settings key and the stored format do not change, so folders that are already saved stay valid. Tests should type an absolute path outside the folder shown, once for each pick function, and check startFolder for that title. They should also cover accepting the shown folder itself, typing a folder with a trailing slash, and a refused extension that leaves the earlier folder in place.

@@ -138,10 +138,10 @@
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
             return std::nullopt;
-        FileDialog::rememberFolder(title, dialog.directory().absolutePath());
         const QUrl url = dialog.selectedUrls().constFirst();
         if (!canChooseDirectories && !FilePicker::isAllowed(url.fileName(), allowedFileTypes))
             return std::nullopt;
+        rememberChoice(dialog, title, url);
         return url;
     }
 
@@ -153,11 +153,27 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        FileDialog::rememberFolder(title, dialog.directory().absolutePath());
-        return dialog.chosen();
+        const QList<QUrl> chosen = dialog.chosen();
+        // Typed paths may lie in several folders: the first one counts.
+        if (!chosen.isEmpty())
+            rememberChoice(dialog, title, chosen.constFirst());
+        return chosen;
     }
 
 private:
+    // The panel next starts where the choice lies. That need not be the
+    // folder shown: Qt's dialog takes a path typed into "Dateiname" without
+    // going there. When the folder shown is itself the choice (nothing
+    // selected in it), it is remembered, not the folder above it.
+    static void rememberChoice(const QFileDialog &dialog, const QString &title, const QUrl &choice)
+    {
+        const QString shown = dialog.directory().absolutePath();
+        // Without the closing slash a typed folder may have, which would
+        // make the folder its own parent.
+        const QString path = QDir::cleanPath(choice.toLocalFile());
+        FileDialog::rememberFolder(title, path == shown ? shown : QFileInfo(path).absolutePath());
+    }
+
     static void prepare(QFileDialog &dialog, const QString &title)
     {
         // Qt's own dialog: it speaks German whatever the desktop's language,
